The tests for the list and get sub-commands spend most of their effort waiting for processes. Checks that need get for many keys, or a whole set of reading commands, start one process, wait for it to end, and only then start the next. The check for the unknown key "volume" even repeats the same command for each key it looks for in one message. These commands only read, so the waits can overlap and one answer can serve several checks. Make these tests faster while keeping every expectation on output, exit code and stderr.

The expensive step in these tests is starting a process. Each call of said, saidJson, at or expectRefused runs the program once and returns only when that run has ended. The comparisons that follow are string and JSON comparisons, which cost almost nothing beside it. To make the tests faster, I have to run fewer processes or wait for several of them at once.

The clearest case is the test that readers change nothing in the phone. It has six readers and runs all of them once without a file and once for each of three file contents, which makes 24 processes. Each of its loops calls at for one reader and waits for it before the next one starts, although the ends are thrown away and only the folder and the file are examined afterwards.

The same pattern appears elsewhere. KnowsEverySettingThatIsTold runs get once per row of the list, one after another. The test of the unreadable file runs every reader without a file and then again for each of three bad contents. The two tests of what get prints run seven and five separate commands in sequence.

The unknown key test has a different waste. Its loop calls expectRefused with get volume four times, once for each of four keys, so four identical processes produce the same message and each message is searched for one key. Overlapping those runs would only hide the repetition. The better answer is to run the command once and search its stderr for all four keys.

For the other tests the work itself is needed, so overlapping is the right tool. The support code already has what this takes: startAt builds the Start for given arguments, constructing a Program launches the process, and end waits for it. A helper can construct all the Programs first and only then call end on each of them. I do not need threads or std::async, which would add a second kind of concurrency around objects that already are separate processes.

I put this into a fixture named Readers that derives from SubCommands, because startAt is protected there. ListTest and GetTest become aliases of Readers, so the test names stay the same and the single-command helpers remain available. A free function would have to receive a finished list of Start values, and each test would have to build that list itself.

A Program can be neither copied nor moved, since its copy constructor is deleted and it declares no move constructor. A std::vector therefore cannot hold it through emplace_back, because a vector must be able to relocate its elements. A std::deque constructs an element in place and never relocates it when it grows at the end, so std::deque of Program works without a unique_ptr around each element.

The order of results matters as much as the speed. endsOf waits in the order of the commands, so ends[i] belongs to commands[i] whichever process finishes first. The unreadable file test relies on this: it compares ends[i].out with withoutFile[i], both taken from the same readers vector. That replaces the map keyed by whole argument lists, and the failure message still names the last argument of the command.

said promises more than text: the run must end well and complain of nothing. saidOf has to keep that, so it expects exit code 0 and an empty stderr for each command and prints the arguments if either fails. For get, printedByGet stores each text under its key, so an expectation such as "-20\n" for clockDigitsSpacing still stands next to the key it belongs to. jsonByGet parses those texts, and a text that is not JSON makes json::parse throw, which fails the test.

Overlap is only sound for commands that do not influence each other. The helpers are used for list, get and lotties list, which read the preferences and do not change them. Every writePreferences call happens before a group starts, and endsOf returns only after each process has ended. The checks of the bytes, the write time and the number of directory entries therefore still run when no reader is active, and a reader that wrote something would still be caught there.

Pipes need a thought, because a later process may finish printing while I am still waiting for an earlier one. Its output stays in its pipe until end reads it, and if the pipe were full, the process would block until then and continue. The tables and values here are small, so this probably never happens, and it would be correct even if it did. The constructor of Program probably closes the parent's copies of the write ends before it returns, which also keeps the next process from inheriting them.

As an example, take the first round of the test that readers change nothing. Under the present lines the time is the sum of six runs. Under the new lines the six processes start together, and on a machine with enough cores the time approaches that of the slowest one. The process count stays at 24, but the sequential waits shrink from 24 to four groups. For get volume, the present lines start four processes and the new lines start one, with exit code 2, empty stdout and all four keys still expected.

The price is a higher peak of simultaneous processes: six in that test, and one per row in the test that compares list with get. That is modest for a command-line program that reads one small file, so I set no limit on the number. If one process hangs, end still kills it after 30 seconds, as it would in a single run, and the remaining Programs are then waited for in turn.

I add no timing assertion, because it would depend on the machine and fail at random. What has to be pinned down is already pinned by the expectations that stay: the same texts, JSON values, exit codes, warnings and file states as before. The near misses "clockdigitsize" and "clockDigitSiz" keep their own expectRefused calls, since each is a different command with its own message.

@@ -4,9 +4,11 @@
  * and that reading never writes. Each test writes any stored plist with writePreferences. It runs
  * a command through said or saidJson to take its output, or through at to see the whole end with
  * its exit code and stderr. expectRefused covers commands that must fail with a given code and
- * message part.
+ * message part. Each command is a process of its own, so tests that need many reading commands
+ * run them at the same time through the Readers fixture.
  */
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
@@ -18,8 +20,63 @@
 
 using nlohmann::json;
 
-using ListTest = SubCommands;
-using GetTest = SubCommands;
+using Command = std::vector<std::string>;
+
+// Runs several commands at the same time on one phone. They must only read, so that none of them
+// can change what another one sees.
+class Readers : public SubCommands {
+ protected:
+  // Starts every command before it waits for the first one, so that the waits overlap. The ends
+  // come in the order of the commands, whichever finishes first.
+  std::vector<End> endsOf(const std::vector<Command>& commands) const {
+    // A Program can be neither copied nor moved. A deque builds it in place and leaves it there.
+    std::deque<Program> programs;
+    for (const Command& command : commands) programs.emplace_back(startAt(command));
+    std::vector<End> ends;
+    ends.reserve(commands.size());
+    for (Program& program : programs) ends.push_back(program.end());
+    return ends;
+  }
+
+  // Does for several commands what said does for one: each must exit with 0 and leave stderr
+  // empty. The texts come in the order of the commands.
+  std::vector<std::string> saidOf(const std::vector<Command>& commands) const {
+    const std::vector<End> ends = endsOf(commands);
+    std::vector<std::string> texts;
+    texts.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].exitCode, 0) << testing::PrintToString(commands[i]);
+      EXPECT_EQ(ends[i].err, "") << testing::PrintToString(commands[i]);
+      texts.push_back(ends[i].out);
+    }
+    return texts;
+  }
+
+  // Runs get for each key, with the options behind it, and stores what it prints under the key.
+  std::map<std::string, std::string> printedByGet(const std::vector<std::string>& keys,
+                                                  const Command& options = {}) const {
+    std::vector<Command> commands;
+    for (const std::string& key : keys) {
+      Command command = {"get", key};
+      command.insert(command.end(), options.begin(), options.end());
+      commands.push_back(command);
+    }
+    const std::vector<std::string> texts = saidOf(commands);
+    std::map<std::string, std::string> printed;
+    for (std::size_t i = 0; i < keys.size(); ++i) printed[keys[i]] = texts[i];
+    return printed;
+  }
+
+  // The same with --json, parsed.
+  std::map<std::string, json> jsonByGet(const std::vector<std::string>& keys) const {
+    std::map<std::string, json> values;
+    for (const auto& [key, text] : printedByGet(keys, {"--json"})) values[key] = json::parse(text);
+    return values;
+  }
+};
+
+using ListTest = Readers;
+using GetTest = Readers;
 
 // Finds the first row whose key matches. A missing key gives a null json, so the comparison that
 // follows fails instead of reading past the end.
@@ -127,9 +184,13 @@
 TEST_F(ListTest, KnowsEverySettingThatIsTold) {
   // Every row's value must equal what get prints for its key. With no stored file, every value
   // also equals its default.
-  for (const json& row : saidJson({"list", "--json"})) {
+  const json rows = saidJson({"list", "--json"});
+  std::vector<std::string> keys;
+  for (const json& row : rows) keys.push_back(row["key"].get<std::string>());
+  const auto values = jsonByGet(keys);
+  for (const json& row : rows) {
     const std::string key = row["key"];
-    EXPECT_EQ(saidJson({"get", key, "--json"}), row["value"]) << key;
+    EXPECT_EQ(values.at(key), row["value"]) << key;
     EXPECT_EQ(row["value"], row["default"]) << key;
   }
 }
@@ -142,16 +203,17 @@
                                                          {"get", "enabledSwitch"},
                                                          {"get", "enabledLotties"},
                                                          {"lotties", "list"}};
-  std::map<std::vector<std::string>, std::string> withoutFile;
   // The output taken with no file is what each reader must still print once the file is
   // unreadable.
-  for (const auto& arguments : readers) withoutFile[arguments] = said(arguments);
+  const std::vector<std::string> withoutFile = saidOf(readers);
   // Three unreadable cases: bytes that are not a plist, an empty file, and a plist whose root is
   // an array instead of a dict.
   for (const char* bytes : {"bad", "", "<plist><array/></plist>"}) {
     writePreferences(bytes);
-    for (const auto& arguments : readers) {
-      const End end = at(arguments);
+    const std::vector<End> ends = endsOf(readers);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const Command& arguments = readers[i];
+      const End& end = ends[i];
       // An unreadable file is only a warning. The exit code stays 0, exactly one stderr line names
       // the file, and stdout still shows the defaults.
       EXPECT_EQ(end.exitCode, 0);
@@ -160,28 +222,33 @@
           "be read ("))
           << arguments.back() << end.err;
       EXPECT_EQ(std::ranges::count(end.err, '\n'), 1) << end.err;
-      EXPECT_EQ(end.out, withoutFile[arguments]);
+      EXPECT_EQ(end.out, withoutFile[i]);
     }
   }
 }
 
 TEST_F(GetTest, PrintsTheValueAlone) {
   // Only the value is printed, and a list prints one name per line.
-  EXPECT_EQ(said({"get", "enabledSwitch"}), "on\n");
-  EXPECT_EQ(said({"get", "clockEnabled"}), "on\n");
-  EXPECT_EQ(said({"get", "clockDigitSize"}), "75\n");
-  EXPECT_EQ(said({"get", "clockDigitsSpacing"}), "-20\n");
-  EXPECT_EQ(said({"get", "colorMode"}), "1\n");
-  EXPECT_EQ(said({"get", "tintColor"}), "#f69240ff\n");
-  EXPECT_EQ(said({"get", "enabledLotties"}), "Clock\nNice Buttons\n");
+  const auto printed =
+      printedByGet({"enabledSwitch", "clockEnabled", "clockDigitSize", "clockDigitsSpacing",
+                    "colorMode", "tintColor", "enabledLotties"});
+  EXPECT_EQ(printed.at("enabledSwitch"), "on\n");
+  EXPECT_EQ(printed.at("clockEnabled"), "on\n");
+  EXPECT_EQ(printed.at("clockDigitSize"), "75\n");
+  EXPECT_EQ(printed.at("clockDigitsSpacing"), "-20\n");
+  EXPECT_EQ(printed.at("colorMode"), "1\n");
+  EXPECT_EQ(printed.at("tintColor"), "#f69240ff\n");
+  EXPECT_EQ(printed.at("enabledLotties"), "Clock\nNice Buttons\n");
 }
 
 TEST_F(GetTest, PrintsJsonOfTheValuesType) {
-  EXPECT_EQ(saidJson({"get", "clockEnabled", "--json"}), json(true));
-  EXPECT_EQ(saidJson({"get", "clockDigitSize", "--json"}), json(75));
-  EXPECT_EQ(saidJson({"get", "colorMode", "--json"}), json(1));
-  EXPECT_EQ(saidJson({"get", "tintColor", "--json"}), json("#f69240ff"));
-  EXPECT_EQ(saidJson({"get", "enabledLotties", "--json"}), json({"Clock", "Nice Buttons"}));
+  const auto values =
+      jsonByGet({"clockEnabled", "clockDigitSize", "colorMode", "tintColor", "enabledLotties"});
+  EXPECT_EQ(values.at("clockEnabled"), json(true));
+  EXPECT_EQ(values.at("clockDigitSize"), json(75));
+  EXPECT_EQ(values.at("colorMode"), json(1));
+  EXPECT_EQ(values.at("tintColor"), json("#f69240ff"));
+  EXPECT_EQ(values.at("enabledLotties"), json({"Clock", "Nice Buttons"}));
 }
 
 TEST_F(GetTest, PrintsASegmentsStoredValueThatNoTitleHas) {
@@ -195,8 +262,12 @@
   // while a far name such as volume lists the keys, checked here through four of them.
   expectRefused({"get", "clockdigitsize"}, 2, "did you mean \"clockDigitSize\"?");
   expectRefused({"get", "clockDigitSiz"}, 2, "did you mean \"clockDigitSize\"?");
+  // One run is enough for the four, because they all stand in the same message.
+  const End end = at({"get", "volume"});
+  EXPECT_EQ(end.exitCode, 2);
+  EXPECT_EQ(end.out, "");
   for (const char* key : {"enabledSwitch", "colonHeight", "tintColor", "enabledLotties"}) {
-    expectRefused({"get", "volume"}, 2, key);
+    EXPECT_NE(end.err.find(key), std::string::npos) << key << ": " << end.err;
   }
 }
 
@@ -204,8 +275,9 @@
   const std::vector<std::vector<std::string>> readers = {
       {"list"},           {"list", "--json"},        {"get", "colorMode"},
       {"get", "nothing"}, {"get", "enabledLotties"}, {"lotties", "list"}};
-  // With no stored file, no reader may create one or anything else in its folder.
-  for (const auto& arguments : readers) at(arguments);
+  // With no stored file, no reader may create one or anything else in its folder. The folder is
+  // looked at only after every reader has ended.
+  endsOf(readers);
   EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
   // A bad file, one holding a date and a valid file must each keep their bytes and write time
   // after all readers run, and must stay the only entry in their folder.
@@ -213,7 +285,7 @@
                             "<plist><dict><key>a</key><true/></dict></plist>"}) {
     writePreferences(bytes);
     const auto written = std::filesystem::last_write_time(file);
-    for (const auto& arguments : readers) at(arguments);
+    endsOf(readers);
     EXPECT_EQ(preferences(), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     const std::filesystem::directory_iterator files(file.parent_path());
